When a GET fails after one or more redirects, the failure text is just libcurl's message, such as a refused connection or a certificate problem. The caller knows the address it asked for, but not where the redirects led, so the message can point at the wrong server. A redirect loop is just as hard to diagnose. Failures in the request or body stage that come after a redirect should also say which addresses the request went through, ending with the one where it failed, still on one line and short enough to read. Failures without a redirect, and failures for an error status, should keep their present text.

When `curl_easy_perform` fails, `get` builds the failure text from the error buffer, or from `curl_easy_strerror` if that buffer is empty, and passes it through `one_line`. No address is attached. That is fine for a direct request, because the caller has just passed the URL in. It is not enough once libcurl has followed a redirect, because the message then concerns an address the caller has never seen. The status failure does better: `status_text` puts libcurl's effective URL into its message.

The information is available while the transfer runs. `on_header` is called for each response head, and the status line begins that head. At that moment `CURLINFO_EFFECTIVE_URL` should be the address that is answering. I can therefore build up the route in `Transfer` as status lines arrive, and put it behind the error text if the request fails. `HttpFailure` keeps its `stage` and `text`, so callers such as the promo fetch compile as they do now and simply receive a more useful text.

The smaller alternative is to append only the effective URL at the end, as `status_text` does. That helps when the last server refuses the connection, but it says little about a loop, where the useful fact is that two addresses keep pointing at each other. Collecting the `Location` values is another option, but they may be relative, and I would have to resolve them myself. Asking libcurl for the effective URL gives me the address it really uses. Since `status_text` already makes that query, I move it into `effective_url` and let both use it, with the same empty string when libcurl returns no URL.

Recording at the status line has one catch: a single address can produce several heads, for example an interim response before the final one. `note_address` therefore skips an address that equals the last one in the route. An address that redirects to itself also appears once instead of filling the message with copies. An address that comes back later in the route is still recorded, so a loop between two pages remains recognisable.

The address that fails may never send a status line, for instance when its host refuses the connection. `redirect_note` therefore calls `note_address` once more before it builds the text. If libcurl rejects the redirect target before switching to it, the effective URL probably still names the redirecting address. The comparison with the last entry then avoids a false second hop, and the note names the address that sent the bad redirect. This is why I do not simply append the effective URL every time.

To decide whether there is anything to say, I use `CURLINFO_REDIRECT_COUNT` and not the length of the route, because a self-redirect leaves just one entry. The handle is reused between requests, however, and if setting the URL fails, `curl_easy_perform` does not run at all, so the count could still belong to an earlier request. An empty route rules that case out, since a redirect cannot happen without a response first. `redirect_note` checks for the empty route before it reads the count.

The message also has to stay readable. The client follows at most 10 redirects, so a loop can bring eleven addresses into the route, and addresses can be long. I name the first three and the last, with a single `...` for whatever lies between them. Three addresses are enough to show a two-page loop, and the last is where the request stopped. A route of four addresses is printed in full, because nothing is left out between the third and the last. The combined text goes through `one_line`, so it remains a single line.

Take address A, which redirects to address B, where B refuses the connection. Today the text is only libcurl's connection error, which I will call E. With the route it becomes `E (redirected: A -> B)`. Now take A and B redirecting to each other until the limit of 10 is reached. Today the text is libcurl's message about the limit. Afterwards the same message is followed by `(redirected: A -> B -> A -> ... -> A)`, because the eleventh address in the alternation is A again.

Other outcomes keep their text. A direct request that fails has either an empty route or a redirect count of zero, and `redirect_note` returns an empty string for both. An error status that stops the body returns before this branch, and `status_text` produces the same message as before. The choice between `HttpStage::Body` and `HttpStage::Request` still depends on `final_head` alone. The note follows libcurl's own words, so a check that looks for those words at the start of the text still holds.

A test should pin a redirect to a closed port, expecting both addresses in order and `HttpStage::Request`, and a two-page loop, expecting the shortened route. A body cut off after a redirect should report `HttpStage::Body` with the route. A direct request to a closed port should contain no `redirected:`. It is also worth making that direct request on a client whose previous request was redirected, because that shows the route does not carry over between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -15,6 +16,9 @@
   bool final_head = false;  // that head is the final response's (its body is the one read)
   bool stopped_for_status = false;
   std::string body = {};
+  // The addresses that answered, in order; one that answers several times in
+  // a row is held once.
+  std::vector<std::string> route = {};
 };
 
 std::string_view trim_ows(std::string_view text) {
@@ -34,6 +38,20 @@
   return !redirect;
 }
 
+// The address libcurl is requesting, or requested last; after a redirect that
+// is the address it led to.
+std::string effective_url(CURL* handle) {
+  const char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : "";
+}
+
+// Adds the present address to the route, unless the route ends with it.
+void note_address(Transfer& t) {
+  std::string address = effective_url(t.handle);
+  if (t.route.empty() || t.route.back() != address) t.route.push_back(std::move(address));
+}
+
 // libcurl hands each head over line by line: the status line begins it, an
 // empty line ends it. What the head holds is read from libcurl itself.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -41,6 +59,7 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t.final_head = false;
+    note_address(t);
   } else if (line == "\r\n" || line == "\n") {
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.status);
     t.final_head = head_is_final(t.handle, t.status);
@@ -75,9 +94,32 @@
 }
 
 std::string status_text(CURL* handle, long status) {
-  const char* url = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
-  return "HTTP status " + std::to_string(status) + " for url (" + (url ? url : "") + ")";
+  return "HTTP status " + std::to_string(status) + " for url (" + effective_url(handle) + ")";
+}
+
+// How many addresses a redirect note names from the start of the route. The
+// last address is named as well; "..." stands for those between.
+constexpr size_t kRouteStart = 3;
+
+// The route of a failed request, to follow libcurl's error text; empty when
+// the request was not redirected.
+std::string redirect_note(Transfer& t) {
+  // Without any response there was no redirect, and libcurl's count may still
+  // be that of an earlier request.
+  if (t.route.empty()) return {};
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // The address that failed may never have answered.
+  note_address(t);
+  std::string note = " (redirected: ";
+  for (size_t i = 0; i < t.route.size(); ++i) {
+    const bool named = i < kRouteStart || i + 1 == t.route.size();
+    if (!named && i > kRouteStart) continue;  // the "..." is there already
+    if (i > 0) note += " -> ";
+    note += named ? t.route[i] : std::string("...");
+  }
+  return note + ")";
 }
 
 // Why an address is not handed to libcurl at all, if it is not: libcurl reads
@@ -146,7 +188,8 @@
     return std::unexpected(HttpFailure{HttpStage::Status, status_text(h, transfer.status)});
   }
   if (rc != CURLE_OK) {
-    const std::string text = one_line(error[0] ? error : curl_easy_strerror(rc));
+    const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+    const std::string text = one_line(reason + redirect_note(transfer));
     const HttpStage stage = transfer.final_head ? HttpStage::Body : HttpStage::Request;
     return std::unexpected(HttpFailure{stage, text});
   }
